The btsnoop reader tests only damage a capture holding a single record, so a reader that validated just the first record would still pass. They also never check the drop count, or a record whose packet was cut short on capture, where the original length exceeds the included one. Other tools produce such captures, and we rely on reading them correctly. Please cover a two-record capture with a shortened event and a non-zero drop count: check every returned field, and check that damage to the second record or a cut inside it is refused.

The damage cases all start from one image. `RejectsDamage` calls `ValidFile()`, then either cuts the bytes to a size or overwrites one byte, and expects `ParseBtsnoop` to return false with a non-empty `error`. The fixture comment calls that image 44 bytes long, and `AcceptsTheUndamagedFile` expects exactly one record from it. So no damage case ever reaches a record after the first.

That leaves a real hole. Suppose a reader checked flags and lengths on its first record and then merely copied the later ones. Each damage case would still be refused, because the fault always lies in the file header or the first record. The round-trip test does read several records, but they come straight from the writer and are all well formed, so it says nothing about refusal.

The second gap is in the returned values. The round-trip loop compares `flags`, `originalLength`, `includedLength`, `timestamp` and `data`, but it never looks at `drops`, although `BtsnoopRecord` has that field. It also expects both lengths to equal the size of the same packet. A reader that swapped the two lengths, or left `drops` unread, would pass that loop unchanged.

The contract for both cases is already stated in the header. It says that the included length must not exceed the original one, which means that a smaller included length is legal. It describes the drop field as cumulative and puts no limit on it in the validation rules. I therefore expect a shortened record with lost packets before it to be accepted, and its numbers to come back as stored.

The writer cannot give me such a capture. `Write` takes one `count` and has no parameter for an original length or a drop count, so the bytes have to be built by hand. I append a second record to the result of `ValidFile()` in a new helper, `TwoRecordFile`. Building on the existing image keeps the first record's offsets identical in both, and the second record starts at byte 44.

I choose the second record's values so that mistakes show. The original length is stored as 0, 0, 1, 2, which is 258 in big endian, and the included length is 5. An event with 255 parameter bytes takes 258 bytes with its type byte, event code and length byte, so the record is a plausible shortened packet. The drop count is stored as 0, 1, 2, 3, which is 66051. Read in little-endian order it would be 50462976, so a byte-order error in that field cannot hide.

The timestamp in the second record is the stored form of 1'700'000'000'123'456 Unix microseconds, with `BTSNOOP_EPOCH_OFFSET_US` added. The reader returns the time with that offset still in it, as the round-trip loop already expects. I write the expectation as the sum of the two rather than as a second hexadecimal constant, so the meaning of the bytes stays clear.

For the damage table I want the existing rows to stay as they are. Giving `Damage` a last member `image`, a function pointer that defaults to `ValidFile`, does that: a row with four initialisers still works on the single-record image, and a new row names `TwoRecordFile`. A second parameterised suite would repeat the body of `RejectsDamage` for no gain. Replacing the base image outright would be worse, because a cut such as the one at 42 should end a file that holds one record.

The new rows each break one rule in the second record. Setting byte 46 to 0 turns the original length from 258 into 2, which is below the 5 included bytes. Setting byte 51 to 6 is different: 6 is well below 258, so the length comparison is satisfied, but only 5 packet bytes remain in the file. In the single-record image the two lengths are both 4, so raising the included length there always breaks the comparison with the original length as well. The larger original length is what makes this second check reachable alone.

The flag rows use byte 55, which holds 3 for a received event. The value 7 adds an undefined bit, 1 drops the command-or-event bit, and 2 turns the direction round. At byte 68, the packet type, 9 is unknown and 2 makes the packet ACL data while the flags still say event. The header requires flags that agree with the packet type, so all five should be refused. I have not read the parser's own code for the event direction, so that row is the one to look at first if anything disagrees.

For cuts I prefer a loop to more rows. The record header of the second record covers bytes 44 to 67 and its packet covers bytes 68 to 72, so each size from 45 to 72 leaves an incomplete record. Trying them all catches an off-by-one at either boundary, for example a reader that accepts 67 bytes as a full header or 72 as a full packet. The scoped trace names the failing size.

A cut to 44 is a separate matter. It removes the second record completely and leaves a valid capture with one record, so the same test expects acceptance there. Without that expectation, a reader that refused every shortened copy of this image would look correct. It also confirms that the loop starts at the right place.

A refusal test is only meaningful when the base image is accepted, and the comment above `AcceptsTheUndamagedFile` already makes that point for one image. The test of the returned fields does the same job for the second image, because it requires `ParseBtsnoop` to succeed before comparing anything. I adjust the comment to speak of both images. The fixture comment also has to change, since it names a single 44-byte image.

In the round-trip loop I add only the check that `drops` is zero, because the writer offers no way to report lost packets and so should store zero. As an example of the overall effect, take a reader that ignores the drop field and leaves it at its default of 0. The present checks all pass for it. With the new ones, the round trip still passes, but the two-record test fails by comparing 0 with 66051. Together the two checks pin both the ordinary value and a value that has to be read from the file.

@@ -18,7 +18,8 @@
 // Checks btsnoop captures from both ends: what BtsnoopWriter writes must match byte for byte, and
 // the reader must return it or refuse a damaged copy. The fixture supplies a temporary path, which
 // the writer fills and must close before Contents or ReadBtsnoop looks at it. The damage tests
-// need no file: they alter or cut a 44-byte image in memory and pass it to ParseBtsnoop.
+// need no file: they alter or cut an image in memory and pass it to ParseBtsnoop. One image has a
+// single record (44 bytes), the other adds a shortened event with drops before it (73 bytes).
 class BtsnoopFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,8 @@
     SCOPED_TRACE(i);
     const BtsnoopRecord& r = capture.records[i];
     EXPECT_EQ(r.flags, packets[i].flags);
+    // Write has no way to report lost packets; TwoRecordFile covers a count other than zero.
+    EXPECT_EQ(r.drops, 0u);
     EXPECT_EQ(r.originalLength, packets[i].h4.size());
     EXPECT_EQ(r.includedLength, packets[i].h4.size());
     // The reader returns the stored time with the epoch offset still added: packet 2 reads as 2000
@@ -110,11 +113,30 @@
           0,   4,   0,   0,   0,   2,   0,   0, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 1, 3, 0x0C, 0};
 }
 
+// ValidFile and a second record such as another tool may write: a received event of 258 bytes of
+// which only 5 were kept, after some lost packets. The record starts at byte 44: its original
+// length ends at byte 47, the included length at 51, the flags at 55, the drops at 59 and the time
+// at 67; the packet starts at 68 and the file ends after byte 72.
+Bytes TwoRecordFile() {
+  Bytes file = ValidFile();
+  const Bytes second{
+      0,    0,    1,    2,                             // original length 258
+      0,    0,    0,    5,                             // included length
+      0,    0,    0,    3,                             // received, command or event
+      0,    1,    2,    3,                             // drops 0x00010203
+      0x00, 0xE2, 0xE7, 0xD7, 0x27, 0x4F, 0xA2, 0x40,  // 2023-11-14T22:13:20.123456Z
+      0x04, 0xFF, 0xFF, 0x11, 0x22,                    // the start of the event
+  };
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
 struct Damage {
   const char* name;
   size_t at;  // byte to change, or the size to cut to when `cut`
   uint8_t value;
   bool cut;
+  Bytes (*image)() = ValidFile;  // builds the undamaged capture
 };
 void PrintTo(const Damage& d, std::ostream* os) {
   *os << d.name;
@@ -122,8 +144,8 @@
 
 class BtsnoopReader : public ::testing::TestWithParam<Damage> {};
 
-// Guards RejectsDamage: if the base image were refused, every damage case would pass for the wrong
-// reason.
+// Guards RejectsDamage: if a base image were refused, every damage case on it would pass for the
+// wrong reason. ReturnsEveryFieldOfBothRecords does the same for TwoRecordFile.
 TEST(BtsnoopReaderOk, AcceptsTheUndamagedFile) {
   BtsnoopCapture capture;
   std::string error;
@@ -131,8 +153,54 @@
   EXPECT_EQ(capture.records.size(), 1u);
 }
 
+TEST(BtsnoopReaderOk, ReturnsEveryFieldOfBothRecords) {
+  BtsnoopCapture capture;
+  std::string error;
+  ASSERT_TRUE(ParseBtsnoop(TwoRecordFile(), &capture, &error)) << error;
+  EXPECT_EQ(capture.version, 1u);
+  EXPECT_EQ(capture.datalink, 1002u);
+  ASSERT_EQ(capture.records.size(), 2u);
+
+  const BtsnoopRecord& command = capture.records[0];
+  EXPECT_EQ(command.originalLength, 4u);
+  EXPECT_EQ(command.includedLength, 4u);
+  EXPECT_EQ(command.flags, 2u);
+  EXPECT_EQ(command.drops, 0u);
+  EXPECT_EQ(command.timestamp, 0);
+  EXPECT_EQ(command.data, (Bytes{0x01, 0x03, 0x0C, 0x00}));
+
+  // The lengths differ, and only the included bytes are returned.
+  const BtsnoopRecord& event = capture.records[1];
+  EXPECT_EQ(event.originalLength, 258u);
+  EXPECT_EQ(event.includedLength, 5u);
+  EXPECT_EQ(event.flags, 3u);
+  EXPECT_EQ(event.drops, 0x00010203u);
+  EXPECT_EQ(event.timestamp, 1'700'000'000'123'456 + BTSNOOP_EPOCH_OFFSET_US);
+  EXPECT_EQ(event.data, (Bytes{0x04, 0xFF, 0xFF, 0x11, 0x22}));
+}
+
+// A cut between the records leaves a whole capture with one record. Any longer cut ends inside the
+// second record, in its header up to 67 bytes and in its packet from 68.
+TEST(BtsnoopReaderCut, RejectsEveryCutInsideTheSecondRecord) {
+  const Bytes whole = TwoRecordFile();
+  const size_t secondRecord = ValidFile().size();
+  BtsnoopCapture first;
+  std::string firstError;
+  ASSERT_TRUE(ParseBtsnoop(Bytes(whole.begin(), whole.begin() + secondRecord), &first, &firstError))
+      << firstError;
+  EXPECT_EQ(first.records.size(), 1u);
+
+  for (size_t size = secondRecord + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    BtsnoopCapture capture;
+    std::string error;
+    EXPECT_FALSE(ParseBtsnoop(Bytes(whole.begin(), whole.begin() + size), &capture, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_P(BtsnoopReader, RejectsDamage) {
-  Bytes file = ValidFile();
+  Bytes file = GetParam().image();
   if (GetParam().cut) {
     file.resize(GetParam().at);
   } else {
@@ -146,6 +214,9 @@
 
 // Byte 23 set to 5 claims more included bytes than the original 4. The cuts at 10, 30 and 42 end
 // inside the version, inside the record header and two bytes into the packet.
+// The Second cases leave the first record of TwoRecordFile whole. Byte 46 set to 0 lowers the
+// original length from 258 to 2, under the 5 included bytes. Byte 51 set to 6 stays within the
+// original length but claims one byte more than the file still holds.
 INSTANTIATE_TEST_SUITE_P(Files, BtsnoopReader,
                          ::testing::Values(Damage{"Magic", 0, 'B', false},
                                            Damage{"Version", 11, 2, false},
@@ -157,7 +228,14 @@
                                            Damage{"UnknownPacketType", 40, 9, false},
                                            Damage{"TruncatedHeader", 10, 0, true},
                                            Damage{"TruncatedRecordHeader", 30, 0, true},
-                                           Damage{"TruncatedData", 42, 0, true}),
+                                           Damage{"TruncatedData", 42, 0, true},
+                           Damage{"SecondIncludedOverOriginal", 46, 0, false, TwoRecordFile},
+                           Damage{"SecondIncludedPastTheEnd", 51, 6, false, TwoRecordFile},
+                           Damage{"SecondUnknownFlag", 55, 7, false, TwoRecordFile},
+                           Damage{"SecondEventMarkedAsData", 55, 1, false, TwoRecordFile},
+                           Damage{"SecondEventToTheController", 55, 2, false, TwoRecordFile},
+                           Damage{"SecondUnknownPacketType", 68, 9, false, TwoRecordFile},
+                           Damage{"SecondDataMarkedAsEvent", 68, 2, false, TwoRecordFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
